The core library's interface promises that reading a decoding channel holds only that channel's lock, so threads that each read a channel of their own decode in parallel. The export tests load the library the way the program does, but they never check this promise. If the reads became serialised, decoding throughput would drop while the tests still passed. We want a test that fails when two threads cannot be inside reads of two different decoding channels at the same time, and that also checks that each reader gets its own channel's sound. It must fail within bounded time rather than hang, and must not depend on measured speed.

This file tests the libraries as the program loads them, and its opening comment sums up the goal as every bound name resolving. That catches a missing export, but it says nothing about how the decoding path behaves under load. The includes are only what symbol lookup, the environment calls, a `memset` and GoogleTest need. There is no `<thread>`, so no case here can read from two threads at once.

The behaviour at risk is a performance promise in the library's interface. `BASS_ChannelGetData` holds only that channel's lock while it decodes, so threads reading their own decoding channels run in parallel. If someone widened that lock to the whole library, every result would stay correct and only throughput would suffer. A check on return values alone cannot notice that, so the promise needs a test that depends on concurrency itself.

The obvious approach is to time one reader against two and compare. I reject it because a loaded or single-core machine would make the ratio meaningless. A rendezvous is deterministic instead: the stream procedure of each channel records that it has been entered, then waits until the other one has been entered too. Both can only be inside at once if neither read excludes the other. Even one core is enough, because a waiting thread gives up the processor.

Stream procedures receive only a `DWORD` as user data, which cannot carry a pointer on a 64-bit build. The shared state therefore has to live at namespace scope, and the user value serves as the channel index, 0 or 1. Because the state outlives a single run of the test, the test clears it before creating the streams. Otherwise a repeated run in the same process would find both flags already set and prove nothing.

The wait needs a limit, because a serialised library would otherwise deadlock the test. I give it five seconds, and a timeout sets `missed`. The predicate also accepts `missed`, so if the library calls the procedure several times to fill one read, only the first call pays the full wait. A procedure called again after a successful meeting returns at once, because the `entered` flags stay set.

Take two 44100 Hz stereo decoding streams, each read with a 4096-byte buffer. Today nothing in this file looks at that situation, so a library that serialised the two reads would still pass. With the new test and parallel reads, both `entered` flags become true, `missed` stays false, and the buffers begin with byte 1 for channel 0 and byte 2 for channel 1. With serialised reads, whichever reader gets in first waits five seconds alone, `missed` becomes true and the test fails.

The interface says a read returns up to the requested length, so I do not insist on exactly 4096 bytes. I require more than 0 and at most the buffer size, which also rejects the `(DWORD)-1` failure value. Checking the first byte against the channel's own fill value catches two reads that share a buffer they should not share. At default volume I expect the bytes of a 16-bit stream to come through unchanged, since the interface describes the result as the channel's PCM.

Device 0 is enough here, because decoding needs no audio output, and the test sits before the case that sets `SDL_AUDIODRIVER` to a driver that does not exist. The second thread has to be joined before `BASS_Free` runs and before `Libraries` closes the modules, or it could still be executing library code. I call `BASS_Free` straight after the join and do the checks afterwards, since they only touch the test's own arrays and `meeting`. A failed expectation therefore never leaves the device initialised for the next test. The opening comment should mention the parallel reads as well, as it would otherwise describe only part of what the file checks.

@@ -1,9 +1,14 @@
 // The libraries as the program loads them: the core by path, then the effects
-// library by path, RTLD_LOCAL, no library path; every bound name must resolve.
+// library by path, RTLD_LOCAL, no library path; every bound name must resolve,
+// and decoding channels must be readable in parallel through the loaded core.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
     }
     template <typename F> F get(void *lib, const char *name) { return reinterpret_cast<F>(dlsym(lib, name)); }
 };
+
+// Where the stream procedures of two channels wait for each other. At namespace
+// scope because a stream procedure is handed no more than a DWORD.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered[2] = {};
+    bool missed = false;
+} meeting;
+
+// user: the channel's index, 0 or 1; the sound is the byte user + 1 throughout.
+DWORD meetingProc(HSTREAM, void *buf, DWORD len, DWORD user) {
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    meeting.entered[user] = true;
+    meeting.changed.notify_all();
+    auto done = [] { return meeting.missed || (meeting.entered[0] && meeting.entered[1]); };
+    if (!meeting.changed.wait_for(lock, std::chrono::seconds(5), done)) meeting.missed = true;
+    std::memset(buf, int(user) + 1, len);
+    return len;
+}
 
 TEST(Exports, BothLibrariesLoadByPathAndBindEveryName) {
     ASSERT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr) << "would hide a dependency that does not resolve";
@@ -63,6 +88,35 @@
     setConfig(VOREL_CONFIG_MANUAL_CLOCK, 0);
 }
 
+// A read holds only its own channel's lock: two threads are inside reads at once.
+TEST(Exports, DecodingChannelsAreReadInParallel) {
+    Libraries libs;
+    ASSERT_NE(libs.core, nullptr) << dlerror();
+    auto init = libs.get<decltype(&BASS_Init)>(libs.core, "BASS_Init");
+    auto streamCreate = libs.get<decltype(&BASS_StreamCreate)>(libs.core, "BASS_StreamCreate");
+    auto getData = libs.get<decltype(&BASS_ChannelGetData)>(libs.core, "BASS_ChannelGetData");
+    auto freeAll = libs.get<decltype(&BASS_Free)>(libs.core, "BASS_Free");
+    meeting.entered[0] = meeting.entered[1] = meeting.missed = false;
+    ASSERT_TRUE(init(0, 44100, 0, nullptr, nullptr));
+    DWORD dec[2] = {}, got[2] = {};
+    BYTE pcm[2][4096] = {};
+    for (DWORD i = 0; i < 2; ++i) {
+        dec[i] = streamCreate(44100, 2, BASS_STREAM_DECODE, meetingProc, i);
+        ASSERT_NE(dec[i], 0u);
+    }
+    auto read = [&](int i) { got[i] = getData(dec[i], pcm[i], sizeof pcm[i]); };
+    std::thread other(read, 1);
+    read(0);
+    other.join();
+    EXPECT_TRUE(freeAll());
+    EXPECT_FALSE(meeting.missed) << "one read kept the other out";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(got[i], 0u);
+        EXPECT_LE(got[i], sizeof pcm[i]);
+        EXPECT_EQ(int(pcm[i][0]), i + 1) << "not the sound of channel " << i;
+    }
+}
+
 // No audio output at all: BASS_Init reports the driver error; device 0 still works.
 TEST(Exports, InitWithoutAnAudioDriverFailsWithCode3) {
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
